When some checks in the object tree tests fail, the output does not say what went wrong. Two rows of the unique-name table can print identical text, and a row of the in-place move table is identified only by the moved child's name. The sibling, name lookup, class lookup, child list and toolbar checks print bare addresses. Failures in these checks should identify the row, or name the nodes or command positions involved, so that a broken tree operation can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The cause is the same in each place: the text printed on failure is either too coarse to identify the case, or it is a pointer value that means nothing once the process has ended. I want to change what is reported and leave what is accepted alone.

The clearest case is the unique-name table. Its comment claims that the streamed text tells which row failed, but the text holds only the number of children and the two flags. Take one row with the children "Camera" and "Camera1" and another with "CAMERA" and "camera1", both flags off. Both print "children 2 blank false numbered false". The second row is about case-insensitive comparison and the first is not, so this is exactly the distinction that a reader needs.

Printing the children themselves solves this. ::testing::PrintToString already formats a vector of strings with quotes and braces, so the first row reads as children { "Camera", "Camera1" } and the second as children { "CAMERA", "camera1" }. A row number would also be unique, but the reader would then have to count rows in the source, and the number would shift whenever a row is inserted. The comment has to change too, because it should explain why the names are there.

The loop over moves has a similar weakness. It streams only m.child->GetName(), and b is the moved child in three of the last four rows. Two of those rows, b before itself and b before a, also expect the same order "c,b,a". If either fails, the message is "b" with the same expected value, and the actual order may not settle which row it was.

I therefore want the child, the reference and the order before the move in that message. The starting order matters because each row works on the tree that the previous row left behind, so one wrong move can make later rows fail as well. For the last row the text becomes: moving "b" before "a" from c,a,b. If the starting order is already wrong, the fault lies in an earlier row. Turning the check into an ASSERT_EQ would also stop the cascade, but it would skip everything after the loop, so I keep EXPECT_EQ.

The pointer checks need a different remedy. EXPECT_EQ on two node pointers prints two addresses. If b.NextSibling() returned a instead of c, the output would be two hexadecimal numbers, with no hint that the wrong neighbour came back. The class lookups and FindChildByName have the same problem, and there the name of the wrongly found node is often most of the diagnosis.

For these I prefer a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE. SameNode still compares the pointers, so identity is still what is checked, and only the failure branch looks at names. The sibling example then reads: got "a", expected "c". Streaming a name after every EXPECT_EQ would work too, but each lookup would have to be written twice in its own check. A custom gtest printer for the node type would have to be found through the namespace of TQVXObject, which is a wider intrusion than a test helper deserves.

Two edge cases shape the text for a node. A lookup may rightly expect null, so a null pointer has to be printable and becomes none. The root in the class lookup test is a plain TQVXObject, whose name is probably empty, so names are quoted and an empty one still shows as a pair of quotes. The helper calls GetName on whatever it receives, so it belongs only in checks where both nodes are still alive, as they are in the places I have in mind.

The child list check compares whole vectors, and there I keep the pointer comparison as it stands and stream the names of the listed nodes after it. Comparing only the names would be shorter, but it would accept a different node with the same name. With the names added, a list that wrongly kept a would report listed "c","a","b", which shows at once that the exclusion was ignored.

The toolbar checks deserve a full conversion to text. The commands have no name, but each has an index, and the comments beside the AddCommand calls already number them. BarText looks up each entry by pointer in the object's commands and writes its index, with "-" for a null separator entry. The expected bars become "5,4,-,1" and "5,-,1". If the bar came out first to last, the failure would show "1,-,4,5" against "5,4,-,1", where today it shows only addresses.

I checked that this conversion loosens nothing. CommandAt gives one pointer per index, so a different command yields a different number, a missing or extra entry changes the text, and null maps only to "-". A pointer that matches no command of the object becomes "?", which cannot equal either expected text. The order of the entries is kept, so the last-first rule is still pinned down.

The helpers can sit together just before the tests that use them, next to the existing Names function, and they need no new include because gtest and the standard strings and vectors are already in use. Since a passing run prints none of this text, the way to verify it is to falsify one expectation of each kind by hand and read the output. All existing expectations should hold unchanged, because every comparison still rests on the same pointers, orders and names.

@@ -98,9 +98,11 @@
         auto root = TQVXObject::Create<TNamedNode>("Root");
         for (const std::string& n : c.children)
             root->AddChild<TNamedNode>(n);
-        // Passing nullptr excludes no child; the streamed text tells which row failed.
+        // Passing nullptr excludes no child. The streamed text names the children rather than
+        // counting them, because several rows share both the count and the flags.
         EXPECT_EQ(root->UniqueChildName("Camera", nullptr, c.blank, c.numbered), c.expected)
-            << "children " << c.children.size() << " blank " << c.blank << " numbered " << c.numbered;
+            << "children " << ::testing::PrintToString(c.children) << " blank " << c.blank
+            << " numbered " << c.numbered;
     }
 }
 
@@ -229,6 +231,39 @@
     return out;
 }
 
+// Failure texts for the checks below. gtest shows an object pointer as an address, which tells
+// nothing about the node behind it, so these give its name. The quotes keep an empty name visible.
+std::string NodeText(const TQVXObject* node) {
+    return node ? ::testing::PrintToString(node->GetName()) : "none";
+}
+
+std::string NodeListText(const std::vector<TQVXObject*>& nodes) {
+    std::string out;
+    for (const TQVXObject* node : nodes)
+        out += (out.empty() ? "" : ",") + NodeText(node);
+    return out;
+}
+
+// Compares the pointers themselves; the names are read only for the failure text, so both nodes
+// must be alive.
+::testing::AssertionResult SameNode(const TQVXObject* got, const TQVXObject* expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NodeText(got) << ", expected " << NodeText(expected);
+}
+
+// A toolbar as the indexes of its commands, with "-" for a separator, for example "5,4,-,1". A
+// command that is not one of the node's own shows as "?".
+std::string BarText(const TQVXObject& node, const std::vector<const TQVXCommand*>& bar) {
+    std::string out;
+    for (const TQVXCommand* command : bar) {
+        std::string entry = command ? "?" : "-";
+        for (int i = 0; command && i < node.CommandCount(); ++i)
+            if (node.CommandAt(i) == command) entry = std::to_string(i);
+        out += (out.empty() ? "" : ",") + entry;
+    }
+    return out;
+}
+
 TEST_F(ObjectTree, ChildrenKeepTheirOrderThroughMoves) {
     auto root = TQVXObject::Create<TNamedNode>("R");
     TNamedNode& a = root->AddChild<TNamedNode>("a");
@@ -236,9 +271,9 @@
     TNamedNode& c = root->AddChild<TNamedNode>("c");
     EXPECT_EQ(Names(*root), "a,b,c");
     EXPECT_EQ(b.IndexInParent(), 1);
-    EXPECT_EQ(b.PreviousSibling(), &a);
-    EXPECT_EQ(b.NextSibling(), &c);
-    EXPECT_EQ(a.PreviousSibling(), nullptr);
+    EXPECT_TRUE(SameNode(b.PreviousSibling(), &a));
+    EXPECT_TRUE(SameNode(b.NextSibling(), &c));
+    EXPECT_TRUE(SameNode(a.PreviousSibling(), nullptr));
     // A root has no parent, so its index is -1.
     EXPECT_EQ(root->IndexInParent(), -1);
 
@@ -264,12 +299,12 @@
     // as the third argument a is left out, so only b is added after c.
     std::vector<TQVXObject*> list{&c};
     root->ListChildren(list, false, &a);
-    EXPECT_EQ(list, (std::vector<TQVXObject*>{&c, &b}));
+    EXPECT_EQ(list, (std::vector<TQVXObject*>{&c, &b})) << "listed " << NodeListText(list);
     // "B" finds b by default, but with false as the third argument the same lookup finds nothing;
     // passing b as the second argument excludes it from the match.
-    EXPECT_EQ(root->FindChildByName("B"), &b);
-    EXPECT_EQ(root->FindChildByName("B", nullptr, false), nullptr);
-    EXPECT_EQ(root->FindChildByName("b", &b), nullptr);
+    EXPECT_TRUE(SameNode(root->FindChildByName("B"), &b));
+    EXPECT_TRUE(SameNode(root->FindChildByName("B", nullptr, false), nullptr));
+    EXPECT_TRUE(SameNode(root->FindChildByName("b", &b), nullptr));
 }
 
 // A move to where the child already stands changes nothing; freeing many children goes first to last,
@@ -291,8 +326,12 @@
         {&a, nullptr, "c,b,a"}, {&b, &b, "c,b,a"},      {&b, nullptr, "c,a,b"}, {&b, &a, "c,b,a"},
     };
     for (const auto& m : moves) {
+        // Child and reference together tell the failed row. A wrong starting order shows that an
+        // earlier row went wrong first.
+        const std::string before = Names(*root);
         root->MoveChildBefore(m.child, m.reference);
-        EXPECT_EQ(Names(*root), m.order) << m.child->GetName();
+        EXPECT_EQ(Names(*root), m.order)
+            << "moving " << NodeText(m.child) << " before " << NodeText(m.reference) << " from " << before;
     }
 
     // Each child's destructor tells its name, and whether it still had a parent.
@@ -324,13 +363,13 @@
     auto root = TQVXObject::Create<TQVXObject>();
     TNamedNode& named = root->AddChild<TNamedNode>("n");
     TSubNode& sub = named.AddChild<TSubNode>("s");
-    EXPECT_EQ(root->FindChildOfClass<TNamedNode>(), &named);
-    EXPECT_EQ(root->FindChildOfClass<TSubNode>(), nullptr);
-    EXPECT_EQ(named.FindChildOfClass<TNamedNode>(), &sub); // a subclass counts
-    EXPECT_EQ(sub.FindAncestorOfClass<TNamedNode>(), &named);
+    EXPECT_TRUE(SameNode(root->FindChildOfClass<TNamedNode>(), &named));
+    EXPECT_TRUE(SameNode(root->FindChildOfClass<TSubNode>(), nullptr));
+    EXPECT_TRUE(SameNode(named.FindChildOfClass<TNamedNode>(), &sub)); // a subclass counts
+    EXPECT_TRUE(SameNode(sub.FindAncestorOfClass<TNamedNode>(), &named));
     // The nearest ancestor wins: named is returned although root also is a TQVXObject.
-    EXPECT_EQ(sub.FindAncestorOfClass(TQVXObject::kClass), &named);
-    EXPECT_EQ(named.FindAncestorOfClass<TSubNode>(), nullptr);
+    EXPECT_TRUE(SameNode(sub.FindAncestorOfClass(TQVXObject::kClass), &named));
+    EXPECT_TRUE(SameNode(named.FindAncestorOfClass<TSubNode>(), nullptr));
     EXPECT_TRUE(sub.IsA(TQVXObject::kClass));
     EXPECT_FALSE(named.IsA(TSubNode::kClass));
 }
@@ -541,13 +580,10 @@
                       .parentCommand = 4,
                       .image = "RC_24_GENLOAD"});                           // 5 submenu item with a button
     node->AddSeparator();                                                   // 6 trailing separator
-    const std::vector<const TQVXCommand*> bar = node->ToolbarCommands();
-    EXPECT_EQ(bar, (std::vector<const TQVXCommand*>{node->CommandAt(5), node->CommandAt(4), nullptr,
-                                                    node->CommandAt(1)}));
+    EXPECT_EQ(BarText(*node, node->ToolbarCommands()), "5,4,-,1");
     // The program shows only the images it has: a command whose image it lacks gets no button.
     const auto withoutSave = [](const std::string& image) { return image != "RC_24_GENSAVE"; };
-    EXPECT_EQ(node->ToolbarCommands(withoutSave),
-              (std::vector<const TQVXCommand*>{node->CommandAt(5), nullptr, node->CommandAt(1)}));
+    EXPECT_EQ(BarText(*node, node->ToolbarCommands(withoutSave)), "5,-,1");
     // Given only a caption key, the hint key falls back to it.
     EXPECT_EQ(node->CommandAt(2)->EffectiveHintKey(), mkObjActEdit);
     // Indexes 0 to 6 exist, so 7 is past the end and gives null.
